Three docking tests read their results through variables that are walked or refilled as the test goes on. The bar-list test steps a POSITION through the list, and its last check does not notice a surplus bar. The mouse-docking test refills one rectangle for three different dock bar sizes and checks the place of only one of its three bars. The work-area test loops over a table, so every failing case reports the same line. These checks should compare whole values that are named for what they hold, and every existing expectation must stay.

The weak point is how these tests obtain the values they compare. The library reports a bar list through a POSITION cursor and a window rectangle through an out-parameter. FitRectToWorkArea changes the rectangle it is given. The tests copy those calling styles straight into their checks, so the reader has to replay the statements to know what pos, rectTop or rect holds at a given line.

The bar-list test shows the cost best. After UnregisterBar replaces &a with &d, it sets pos to the head again and expects &b, &d and &c from three GetNext calls. Nothing afterwards asks whether pos has reached the end. The first walk is protected by ASSERT_EQ(3, list.GetCount()), but the second walk has no such guard, although both are meant to state the complete order.

Suppose the manager kept &a at the tail after the replacement, so that the list held b, d, c, a. The present lines read b, d and c, and all three expectations pass. With the whole list compared, the expected value has three objects and the actual one has four, so the check fails. If the list held only b and d, the present third GetNext would be called with a null position, which is probably an assertion or a crash rather than a readable failure.

I therefore want the list turned into a value. ObjectsOf walks a CObList once from head to tail and returns a vector of const CObject pointers, and Objects names that vector type so the expected order can be written in place. The expected side becomes a braced list such as Objects{&b, &d, &c}, which reads like the order itself. The braces need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas.

A smaller remedy would be to add a second GetCount assertion before the second walk. That closes the gap, but it keeps five statements for one fact and leaves pos shared between two stages of the test. Comparing vectors covers length and order in one expression, and a mismatch in length is reported by gtest instead of leading to a read past the end.

Once the list is cheap to compare, the intermediate steps deserve the same treatment. The present code checks only GetTail after the replacement of a bar that is not listed. The whole order there has to be b, a, c, d, since the comment says such a replacement is appended. After the plain UnregisterBar(&d) the list has to be b, a, c again, which nothing checks directly today. The header describes UnregisterBar as taking a bar off the list with the replacement taking its place, so these expectations follow from its stated behaviour.

The first comparison should stay an ASSERT_EQ, as the count check is now. If the three registrations went wrong, the replacement steps below would start from a false premise and their failures would only add noise. The later comparisons can be EXPECT_EQ, because each describes its own step and none of them can run off the end of the list.

The mouse-docking test has the same problem with a rectangle. rectTop is filled before the second bar is docked, refilled before the third, and filled once more before the height check. The same name therefore stands for a dock bar with one, two and three rows. If somebody moved or dropped one of the GetWindowRect calls, the cursor would be computed from an outdated rectangle, and the code would still look reasonable.

WindowRectOf returns the window rectangle by value, so each stage can have its own constant: rectOneRow, rectTwoRows and rectThreeRows. The cursor positions do not change. If the dock bar's top is at y on the screen and it is 22 high, the first drag still aims at y + 24, and the second aims 2 pixels above the top that was measured after the second row appeared. The same helper serves rectBottom in the test that finds dock bars, where a declaration and a fill become one constant.

Those names make claims, so I want the test to confirm them. The existing check says that three rows of 22 are 66 high, and each bar is 22 thick when it is docked horizontally. One row must then be 22 high and two rows 44. Checking both heights as they are measured means that a wrong thickness is found at the docking step that caused it, and not only in the final sum.

The comment above the last check says that each row's bars sit at the row's offset, but only below is measured, at 44 from the top. The row indexes already asserted put above in row 0 and below in row 2 of three rows, so first must be in row 1. The matching offsets are 0 and 22. Adding those two comparisons makes the check as broad as its comment, and with WindowRectOf each one needs a single line and no extra variable.

The work-area test is a table for a different reason: FitRectToWorkArea modifies its argument, so the loop needs a copy to modify. A small lambda that takes a CRect by value and returns it after the call removes that need. The table can then become five direct expectations. Today a failure in any row points at the same EXPECT_EQ line, and nothing in that line says which row was running; separate checks each have their own line and a short message that names the side.

The five inputs and results have to survive that rewrite exactly. For example, CRect(-300, 100, -200, 150) must still become CRect(-84, 100, 16, 150), which leaves 16 pixels showing at the left edge of the 800 by 600 work area. CRect(900, 100, 1000, 150) must still become CRect(784, 100, 884, 150). The rectangle that already lies inside is its own expected result, so one constant can serve both sides and state directly that it is left alone.

I keep the lambda inside its test, because the margin of 16 and the replaced work area have meaning only there. ObjectsOf and WindowRectOf belong beside InList, since they depend on no particular test. The vector header should be included directly, even though the dock manager's header already brings it in. One limit remains: a failed list comparison prints addresses, not bar names. The order and length still show what went wrong, and labels for the bars would be more machinery than four objects justify.

@@ -15,9 +15,31 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 bool InList(const CObList& list, const CObject* pObject) { return list.Find(const_cast<CObject*>(pObject)) != nullptr; }
+
+using Objects = std::vector<const CObject*>;
+
+// The objects of a list from head to tail: a check compares the whole
+// order, and the length with it, at once.
+Objects ObjectsOf(const CObList& list)
+{
+    Objects objects;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        objects.push_back(list.GetNext(pos));
+    return objects;
+}
+
+// Where a window lies on the screen now.
+CRect WindowRectOf(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
 
 } // namespace
 
@@ -149,22 +171,16 @@
     EXPECT_FALSE(manager.InsertBarBeside(&c, &a, TRUE)) << "already listed";
     EXPECT_FALSE(manager.InsertBarBeside(&d, &d, TRUE)) << "the target is not listed";
     const CObList& list = manager.GetBarList();
-    ASSERT_EQ(3, list.GetCount());
-    POSITION pos = list.GetHeadPosition();
-    EXPECT_EQ(&b, list.GetNext(pos));
-    EXPECT_EQ(&a, list.GetNext(pos));
-    EXPECT_EQ(&c, list.GetNext(pos));
+    ASSERT_EQ((Objects{&b, &a, &c}), ObjectsOf(list));
 
     // A replacement for a bar that is not listed is appended; for a listed
     // one it takes its place.
     manager.UnregisterBar(&d, FALSE, FALSE, FALSE, &d);
-    EXPECT_EQ(&d, list.GetTail());
+    EXPECT_EQ((Objects{&b, &a, &c, &d}), ObjectsOf(list));
     manager.UnregisterBar(&d);
+    EXPECT_EQ((Objects{&b, &a, &c}), ObjectsOf(list));
     manager.UnregisterBar(&a, FALSE, FALSE, FALSE, &d);
-    pos = list.GetHeadPosition();
-    EXPECT_EQ(&b, list.GetNext(pos));
-    EXPECT_EQ(&d, list.GetNext(pos));
-    EXPECT_EQ(&c, list.GetNext(pos));
+    EXPECT_EQ((Objects{&b, &d, &c}), ObjectsOf(list));
 }
 
 TEST(DockManagerTest, FindingBarsAndDockBars)
@@ -190,8 +206,7 @@
     frame.DockBarAtSite(&bar, AFX_IDW_DOCKBAR_BOTTOM, nullptr);
     ASSERT_EQ(pBottom, bar.GetParentDockBar());
     EXPECT_TRUE(pBottom->GetStyle() & WS_VISIBLE);
-    CRect rectBottom;
-    pBottom->GetWindowRect(&rectBottom);
+    const CRect rectBottom = WindowRectOf(*pBottom);
     EXPECT_EQ(22, rectBottom.Height());
 
     // A point near the dock bar finds it only with a sensitivity.
@@ -231,25 +246,26 @@
         *p = cursor;
         return TRUE;
     });
-    CRect rectTop;
-    pTop->GetWindowRect(&rectTop);
-    cursor = CPoint(rectTop.left + 150, rectTop.bottom + 2);
+    const CRect rectOneRow = WindowRectOf(*pTop);
+    EXPECT_EQ(22, rectOneRow.Height());
+    cursor = CPoint(rectOneRow.left + 150, rectOneRow.bottom + 2);
     ASSERT_TRUE(below.DockToTarget(pTop, nullptr, ZUDP_DM_MOUSE));
     ASSERT_EQ(2, pTop->GetRowCount());
     EXPECT_EQ(1, pTop->IndexOfRow(pTop->RowOfBar(&below)));
 
-    pTop->GetWindowRect(&rectTop);
-    cursor = CPoint(rectTop.left + 150, rectTop.top - 2);
+    const CRect rectTwoRows = WindowRectOf(*pTop);
+    EXPECT_EQ(44, rectTwoRows.Height()) << "two rows of 22";
+    cursor = CPoint(rectTwoRows.left + 150, rectTwoRows.top - 2);
     ASSERT_TRUE(above.DockToTarget(pTop, nullptr, ZUDP_DM_MOUSE));
     ASSERT_EQ(3, pTop->GetRowCount());
     EXPECT_EQ(0, pTop->IndexOfRow(pTop->RowOfBar(&above)));
     EXPECT_EQ(2, pTop->IndexOfRow(pTop->RowOfBar(&below)));
-    pTop->GetWindowRect(&rectTop);
-    EXPECT_EQ(66, rectTop.Height()) << "three rows of 22";
+    const CRect rectThreeRows = WindowRectOf(*pTop);
+    EXPECT_EQ(66, rectThreeRows.Height()) << "three rows of 22";
     // Each row's bars sit across the row at its offset.
-    CRect rectBelow;
-    below.GetWindowRect(&rectBelow);
-    EXPECT_EQ(rectTop.top + 44, rectBelow.top);
+    EXPECT_EQ(rectThreeRows.top, WindowRectOf(above).top);
+    EXPECT_EQ(rectThreeRows.top + 22, WindowRectOf(first).top);
+    EXPECT_EQ(rectThreeRows.top + 44, WindowRectOf(below).top);
     ReleaseCapture();
     frame.DestroyWindow();
 }
@@ -261,21 +277,17 @@
         *pRect = CRect(0, 0, 800, 600);
         return TRUE;
     });
-    struct Row {
-        CRect rect;
-        CRect fitted;
-    } rows[] = {
-        {CRect(100, 100, 200, 150), CRect(100, 100, 200, 150)},
-        {CRect(-300, 100, -200, 150), CRect(-84, 100, 16, 150)},
-        {CRect(900, 100, 1000, 150), CRect(784, 100, 884, 150)},
-        {CRect(100, -90, 200, -40), CRect(100, -34, 200, 16)},
-        {CRect(100, 700, 200, 750), CRect(100, 584, 200, 634)},
+    // The rectangle as it comes back with a margin of 16 pixels.
+    const auto fitted = [](CRect rect) {
+        g_globalUtils.FitRectToWorkArea(rect, CSize(16, 16));
+        return rect;
     };
-    for (const Row& row : rows) {
-        CRect rect = row.rect;
-        g_globalUtils.FitRectToWorkArea(rect, CSize(16, 16));
-        EXPECT_EQ(row.fitted, rect);
-    }
+    const CRect rectInside(100, 100, 200, 150);
+    EXPECT_EQ(rectInside, fitted(rectInside)) << "inside: left alone";
+    EXPECT_EQ(CRect(-84, 100, 16, 150), fitted(CRect(-300, 100, -200, 150))) << "off the left";
+    EXPECT_EQ(CRect(784, 100, 884, 150), fitted(CRect(900, 100, 1000, 150))) << "off the right";
+    EXPECT_EQ(CRect(100, -34, 200, 16), fitted(CRect(100, -90, 200, -40))) << "above the top";
+    EXPECT_EQ(CRect(100, 584, 200, 634), fitted(CRect(100, 700, 200, 750))) << "below the bottom";
 }
 
 // The dock manager that serves a window: its library frame's, a floating
